The lifecycle tests mostly end simulations whose machine stands still. Only the Exit test ends a running one, and its document was never saved, so little checks what an ending must leave behind. Please cover File Close, File New, File Open (successful or failed) and Exit while the machine of a saved document runs. The tests should also cover a declined save, a second Save As, and a state file that could not be read. They should pin which files are written or left alone, and whether the machine is kept. These endings decide whether users keep their work.

The gap is in how simulations end. The tests look closely at what a start shows, but after an ending they check little: that `Open()` is null, that no document is reported, and in places that the start tool bar is back. Nothing asks `Machine()` what became of the calculator itself, although the lifecycle promises that a closed simulation's machine is kept, reset, until the next one replaces it, and that Exit keeps neither.

The second half of the gap is the run. The Exit test starts the machine with `session->Go()` and then closes the frame, but its document was never saved, so the correct result there is that no file appears. The opposite case matters more to a user: a saved debugger file whose machine is still running when the simulation ends. The run has to stop first, and only then can the state file be written beside the debugger file. A fault in that order would pass the present checks.

I want the new cases to start from one well-defined position, so the fixture gets `NewSaved`. It does File New of a model, then Save As, and asserts that the title is the chosen name, that the document is unmodified and that no state file exists yet. The last assertion gives later checks their meaning: if `a.clc` exists after a Close, the Close wrote it. `Run` issues the same command as Debug, Go and asserts that the state says running, so a case cannot quietly test a halted machine.

`ExpectClosed` gathers what must hold once a simulation has ended and the program has not. No document is open, nothing runs, a simulator still exists, `Open()` and `Current()` are null, `Machine()` is not null, the CPU view is gone, and the start tool bar has replaced the document one. I could repeat a few of these checks in each test, but that is how the present tests came to check different subsets. A single helper means each ending is held to the same result.

The helper deliberately does not compare the machine's address. After a plain Close, or a File New cancelled at the model choice, the kept machine is the one that was just open, so those tests compare the pointer themselves. After a failed open I am less sure: the lifecycle may build a simulation before it finds the file unreadable, and the kept machine could then be that one. There I check only that a machine is kept.

The cancelled model choice shows the difference well. With QWK3 open and `model_answer` empty, the present lines accept any result with no document, a null `Open()` and a visible start tool bar. If the lifecycle dropped the machine at that point, `Machine()` would be null and the test would still pass. With the new lines, `last` holds the QWK3 machine's address before the command, and a null `Machine()` fails both in `ExpectClosed` and in the comparison with `last`.

The second example is a saved `a.k5d` closed while it runs. The new case expects an empty message list, `a.clc` on disk and the same machine kept. It then opens `a.k5d` again and expects no message, a machine that stands still, and a first flash byte other than 0xFF. If the Close skipped the state file because a run was on, the existence check would fail at once, and the reopening would announce the missing state.

Existence alone does not show that the state file holds the right moment. Another case therefore runs the machine briefly, stops it, and records `m_PC` and the number of lit dots. After Close and a new open, both must be the same. I take these values after the stop because a running machine has no stable value to compare. The state file is loaded whole or not at all, so equality is a fair expectation.

Declining to save needs care, because two files are involved and they follow different rules. The recording double answers No when no answer is queued, so adding a breakpoint and closing is enough to reach that path. The debugger file must keep its bytes and the breakpoint must be absent after reopening, yet the state file must still be written, since the document has a name. The message check looks for the file name in the question, not for the full wording.

The name can also change during a simulation. After a second Save As from `a.k5d` to `c.k5d`, the end must write `c.clc` and must not create `a.clc`. This is the natural place for a stale path to survive, so I check both sides: the new file exists and the old one does not.

A state file that could not be read is a different risk, because the end could overwrite something the user might still want to rescue. The simulation promises to replace such a file only after a Yes. The case writes the word garbage into `b.clc`, opens `b.k5d` and closes it. With a No queued in `yes_no`, the content must still be exactly that word. Then it opens the file again, queues one true in `yes_no`, and expects the answer to be consumed and the content to differ. I don't load that second result, because its flash is empty and how such a state opens is a separate question.

File New and opening a recent file end the previous simulation implicitly, so they get a case of their own. A running `a.k5d` is replaced by a new QWK3 without any question, and its state must be on disk. The running QWK3, never saved, is then replaced by `a.k5d` after one save question. A file with a wrong magic is the failing variant: the only message is the bad-magic text with the path, and the simulation before it must still have saved its state.

Exit differs from Close in one respect: no machine may remain. The existing Exit test gets that check, and a new case repeats Exit with a saved, running QWK3 document, where `b.clc` must exist afterwards. I use a second model here so that the saved-document cases do not all rest on the first one.

The remaining additions extend tests that already reach the right point. The fallback test closes a simulation that started from the default state because `a.clc` was missing, so it can check that the end writes `a.clc` again before the test deletes it. The example test can close after Stop and check that no question is asked and that `example.k5d` keeps its bytes. The new checks rest on the documented behaviour of the lifecycle and need no change to the program. The one new include, `<iterator>`, serves the helper that reads a file's bytes.

@@ -1,7 +1,9 @@
 // The simulation lifecycle over real machines on our firmware: File New of
 // each model, File Open of a debugger file with and without its state file
 // (the fallbacks' messages in order), Load OS when no state file is left,
-// Close (the state saved only for a saved debugger file) and Exit; and
+// Close (the state saved only for a saved debugger file) and Exit; what each
+// way of ending a simulation, also a running one, leaves behind: its files,
+// its machine and the frame; and
 // Calcdbg started on the example simulation, with its screenshot.
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <QToolBar>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "debugger/core/document/calc_state.h"
 #include "debugger/core/document/sim_doc.h"
@@ -47,6 +50,44 @@
   std::string P(const char* name) const { return calc_.Path(name); }
   sim::Simulator& Machine() { return sims_->Open()->Machine(); }
   QString Status() { return frame_->findChild<QLabel*>(QStringLiteral("RunStatusPane"))->text(); }
+  std::string Bytes(const char* name) const {
+    std::ifstream in(P(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // File New of a model, then Save As: a saved, unmodified document without
+  // a state file yet (the simulation's end writes it). No message is left.
+  void NewSaved(int model, const char* name) {
+    ui_.model_answer = model;
+    app_->OnFileNew();
+    ASSERT_TRUE(sims_->State().document);
+    ui_.file_answer = P(name);
+    frame_->OnCommand(Cmd::kFileSaveAs);
+    ASSERT_EQ(sims_->DocumentTitle(), name);
+    ASSERT_FALSE(sims_->Open()->Doc().IsModified());
+    ASSERT_FALSE(fs::exists(fs::path(P(name)).replace_extension(".clc")));
+    ui_.messages.clear();
+  }
+  // Debug, Go.
+  void Run() {
+    frame_->OnCommand(Cmd::kDebugGo);
+    ASSERT_TRUE(sims_->State().running);
+  }
+  // The simulation has ended and the program goes on: no document and no
+  // views, the start tool bar, and a machine kept for the commands that need
+  // only one.
+  void ExpectClosed() {
+    const AppState state = sims_->State();
+    EXPECT_FALSE(state.document);
+    EXPECT_FALSE(state.running);
+    EXPECT_TRUE(state.simulator);
+    EXPECT_EQ(sims_->Open(), nullptr);
+    EXPECT_EQ(sims_->Current(), nullptr);
+    EXPECT_NE(sims_->Machine(), nullptr);
+    EXPECT_EQ(frame_->ViewFrame("CPU"), nullptr);
+    EXPECT_TRUE(frame_->StartToolBar()->isVisible());
+    EXPECT_FALSE(frame_->DocumentToolBar()->isVisible());
+  }
 
   testing::SimulationsApp calc_{::testing::UnitTest::GetInstance()->current_test_info()->name(),
                                 {"QWK5Plus.clc", "QWK5pg.clc", "QWK3.clc", "example.k5d", "example.clc"}};
@@ -67,6 +108,7 @@
     ASSERT_TRUE(sims_->State().document) << key;
     EXPECT_EQ(sims_->ModelKey(), key);
     EXPECT_EQ(sims_->DocumentTitle(), key);
+    EXPECT_EQ(sims_->Machine(), &Machine()) << key << ": the open simulation's, not the one kept before";
     // The previous document is new and modified: closing it offers to save.
     EXPECT_EQ(ui_.messages, i == 0 ? Strings{} : Strings{"Save changes to " + std::string(Models()[i - 1].key) + "?"});
     EXPECT_TRUE(sims_->Open()->Doc().IsModified());
@@ -78,11 +120,11 @@
     EXPECT_TRUE(frame_->DocumentToolBar()->isVisible());
   }
   // Cancelling the model choice: the old simulation is over, none starts.
+  const sim::Simulator* last = &Machine();
   ui_.model_answer.reset();
   app_->OnFileNew();
-  EXPECT_FALSE(sims_->State().document);
-  EXPECT_EQ(sims_->Open(), nullptr);
-  EXPECT_TRUE(frame_->StartToolBar()->isVisible());
+  ExpectClosed();
+  EXPECT_EQ(sims_->Machine(), last);
   EXPECT_FALSE(fs::exists(dir_ / "QWK3.k3d")) << "a new document is never saved unasked";
 }
 
@@ -130,7 +172,7 @@
   app_->OnFileClose();
   EXPECT_TRUE(ui_.messages.empty());
   EXPECT_TRUE(fs::exists(dir_ / "a.clc"));
-  EXPECT_EQ(sims_->Open(), nullptr);
+  ExpectClosed();
 
   // With its state file: no message, the breakpoint read back.
   ASSERT_TRUE(sims_->OpenDocument(P("a.k5d")));
@@ -149,6 +191,7 @@
 
   // Without either: both messages in order, then the Load OS dialog.
   app_->OnFileClose();
+  EXPECT_TRUE(fs::exists(dir_ / "a.clc")) << "the end writes the missing state file again";
   fs::remove(dir_ / "a.clc");
   fs::remove(dir_ / "QWK5Plus.clc");
   ui_.messages.clear();
@@ -171,6 +214,7 @@
   ASSERT_EQ(ui_.messages.size(), 2u);
   EXPECT_EQ(ui_.messages[0], "Save changes to QWK5Plus?");
   EXPECT_EQ(ui_.messages[1], std::string(kBadMagicText) + "\n" + P("bad.k3d"));
+  ExpectClosed();
   EXPECT_EQ(sims_->Open(), nullptr);
   // A file that cannot be read at all: its name once, with the reason.
   ui_.messages.clear();
@@ -212,10 +256,158 @@
   EXPECT_TRUE(sims_->State().running);
   EXPECT_TRUE(app_->OnMainFrameClose());
   app_->ExitInstance();
+  EXPECT_EQ(sims_->Machine(), nullptr) << "Exit keeps no machine";
   EXPECT_EQ(sims_->Open(), nullptr);
   EXPECT_FALSE(sims_->State().document);
   // A document never saved leaves no debugger file and no state file.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), before);
+}
+
+// Exit while a saved document's machine runs: the run ends, the state file
+// is written, and neither simulation nor machine is left.
+TEST_F(Lifecycle, ExitOfARunningSavedDocumentWritesItsState) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(NewSaved(2, "b.k3d"));
+  ASSERT_NO_FATAL_FAILURE(Run());
+  EXPECT_TRUE(app_->OnMainFrameClose());
+  app_->ExitInstance();
+  EXPECT_EQ(ui_.messages, Strings{});
+  EXPECT_EQ(sims_->Open(), nullptr);
+  EXPECT_EQ(sims_->Machine(), nullptr);
+  EXPECT_FALSE(sims_->State().document);
+  EXPECT_TRUE(fs::exists(dir_ / "b.clc"));
+}
+
+// Close while the machine runs: the run ends, the state is saved without a
+// question, and the machine is kept until the next simulation replaces it.
+TEST_F(Lifecycle, CloseOfARunningSimulationSavesItsStateAndKeepsItsMachine) {
+  Start();
+  EXPECT_EQ(sims_->Machine(), nullptr) << "no machine before the first simulation";
+  ASSERT_NO_FATAL_FAILURE(NewSaved(0, "a.k5d"));
+  const sim::Simulator* machine = &Machine();
+  ASSERT_NO_FATAL_FAILURE(Run());
+  app_->OnFileClose();
+  EXPECT_EQ(ui_.messages, Strings{});
+  ExpectClosed();
+  EXPECT_EQ(sims_->Machine(), machine);
+  EXPECT_TRUE(fs::exists(dir_ / "a.clc"));
+
+  ASSERT_TRUE(sims_->OpenDocument(P("a.k5d")));
+  EXPECT_EQ(ui_.messages, Strings{}) << "the state saved from the run is read";
+  EXPECT_EQ(sims_->Machine(), &Machine());
+  EXPECT_FALSE(sims_->State().running) << "it opens standing still";
+  EXPECT_NE(Machine().m_flash.Peek(0), 0xFF);
+}
+
+// The state file holds the machine as it stood when the simulation ended.
+TEST_F(Lifecycle, ReopenedDocumentStandsWhereItsMachineStopped) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(NewSaved(0, "a.k5d"));
+  ASSERT_NO_FATAL_FAILURE(Run());
+  QTest::qWait(50);
+  frame_->OnCommand(Cmd::kDebugStop);
+  ASSERT_FALSE(sims_->State().running);
+  const uint16_t pc = Machine().m_cpu.m_PC;
+  const auto dots = LitDots(Machine());
+  app_->OnFileClose();
+  ASSERT_TRUE(sims_->OpenDocument(P("a.k5d")));
+  EXPECT_EQ(ui_.messages, Strings{});
+  EXPECT_EQ(Machine().m_cpu.m_PC, pc);
+  EXPECT_EQ(LitDots(Machine()), dots);
+}
+
+// No to "Save changes": the debugger file stays as it was saved last, but
+// the machine's state is written all the same.
+TEST_F(Lifecycle, DecliningToSaveKeepsTheDebuggerFileAndStillSavesTheState) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(NewSaved(0, "a.k5d"));
+  const std::string saved = Bytes("a.k5d");
+  sims_->Open()->Doc().AddBreakpoint(0, 0, 0x0038);
+  ASSERT_TRUE(sims_->Open()->Doc().IsModified());
+  app_->OnFileClose();
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_NE(ui_.messages[0].find("a.k5d"), std::string::npos) << ui_.messages[0];
+  ExpectClosed();
+  EXPECT_TRUE(Bytes("a.k5d") == saved);
+  EXPECT_TRUE(fs::exists(dir_ / "a.clc"));
+
+  ui_.messages.clear();
+  ASSERT_TRUE(sims_->OpenDocument(P("a.k5d")));
+  EXPECT_EQ(ui_.messages, Strings{});
+  EXPECT_TRUE(sims_->Open()->Doc().Breakpoints().empty());
+}
+
+// Save As under a second name: the state goes beside the new file only.
+TEST_F(Lifecycle, StateFileGoesWithTheNameSavedLast) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(NewSaved(0, "a.k5d"));
+  ui_.file_answer = P("c.k5d");
+  frame_->OnCommand(Cmd::kFileSaveAs);
+  ASSERT_EQ(sims_->DocumentTitle(), "c.k5d");
+  app_->OnFileClose();
+  ExpectClosed();
+  EXPECT_TRUE(fs::exists(dir_ / "a.k5d"));
+  EXPECT_TRUE(fs::exists(dir_ / "c.k5d"));
+  EXPECT_TRUE(fs::exists(dir_ / "c.clc"));
+  EXPECT_FALSE(fs::exists(dir_ / "a.clc"));
+}
+
+// A state file that stood but could not be read is the user's to give up:
+// No keeps it byte for byte, Yes replaces it; the simulation ends either way.
+TEST_F(Lifecycle, RefusedStateFileIsReplacedOnlyAfterAYes) {
+  Start();
+  fs::copy_file(dir_ / "example.k5d", dir_ / "b.k5d");
+  std::ofstream(P("b.clc"), std::ios::binary) << "garbage";
+  ui_.file_answer.reset();  // the Load OS dialog is cancelled
+  for (const bool yes : {false, true}) {
+    ASSERT_TRUE(sims_->OpenDocument(P("b.k5d")));
+    ui_.messages.clear();
+    ui_.yes_no.push_back(yes);
+    app_->OnFileClose();
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    EXPECT_NE(ui_.messages[0].find("b.clc"), std::string::npos) << ui_.messages[0];
+    EXPECT_TRUE(ui_.yes_no.empty());
+    ExpectClosed();
+    EXPECT_EQ(Bytes("b.clc") == "garbage", !yes);
+  }
+}
+
+// File New and a recent file end the running simulation before them: a saved
+// document's state is written unasked, a new document is offered for saving.
+TEST_F(Lifecycle, FileNewAndOpenEndTheRunningSimulationBefore) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(NewSaved(0, "a.k5d"));
+  ASSERT_NO_FATAL_FAILURE(Run());
+  ui_.model_answer = 2;
+  app_->OnFileNew();
+  EXPECT_EQ(ui_.messages, Strings{});
+  EXPECT_TRUE(fs::exists(dir_ / "a.clc"));
+  ASSERT_TRUE(sims_->State().document);
+  EXPECT_EQ(sims_->ModelKey(), "QWK3");
+  EXPECT_FALSE(sims_->State().running);
+  frame_->UpdateActions();
+  EXPECT_EQ(Status(), "Status : Halted");
+
+  ASSERT_NO_FATAL_FAILURE(Run());
+  app_->OpenRecentFile(QString::fromStdString(P("a.k5d")));
+  EXPECT_EQ(ui_.messages, Strings{"Save changes to QWK3?"});
+  ASSERT_TRUE(sims_->State().document);
+  EXPECT_EQ(sims_->DocumentTitle(), "a.k5d");
+  EXPECT_EQ(sims_->ModelKey(), "QWK5Plus");
+  EXPECT_FALSE(sims_->State().running);
+  EXPECT_TRUE(frame_->DocumentToolBar()->isVisible());
+}
+
+// An Open that fails has ended the simulation before it like any other end.
+TEST_F(Lifecycle, FailedOpenStillSavesTheStateOfTheRunningSimulationBefore) {
+  Start();
+  std::ofstream(P("bad.k3d"), std::ios::binary) << "not a debugger file";
+  ASSERT_NO_FATAL_FAILURE(NewSaved(0, "a.k5d"));
+  ASSERT_NO_FATAL_FAILURE(Run());
+  app_->OpenRecentFile(QString::fromStdString(P("bad.k3d")));
+  EXPECT_EQ(ui_.messages, Strings{std::string(kBadMagicText) + "\n" + P("bad.k3d")});
+  ExpectClosed();
+  EXPECT_TRUE(fs::exists(dir_ / "a.clc"));
 }
 
 // Debug, Enable IO Trace switches the document's link byte log, checked in
@@ -310,7 +502,8 @@
 }
 
 // What a new user sees first: Calcdbg on the example, the calculator window
-// with the firmware's home screen; Go runs it, Stop halts it.
+// with the firmware's home screen; Go runs it, Stop halts it, and Close asks
+// nothing and leaves the example's debugger file as it was.
 TEST_F(Lifecycle, CalcdbgOpensTheExampleReadyForGo) {
   CommandLine cl;
   cl.file = P("example.k5d");
@@ -346,6 +539,12 @@
   EXPECT_FALSE(sims_->State().running) << "Stop waits for the run thread";
   QApplication::processEvents();
   EXPECT_EQ(Status(), "Status : Halted");
+
+  const std::string example = Bytes("example.k5d");
+  app_->OnFileClose();
+  EXPECT_EQ(ui_.messages, Strings{});
+  ExpectClosed();
+  EXPECT_TRUE(Bytes("example.k5d") == example);
 }
 
 }  // namespace
